The save loop's library mode saves through saveRecipeHistory, but the editor saves its library through RecipeLibraryWriter, which makes each entry's text while the file is being written. The kill test therefore cannot interrupt the kind of save that users depend on. Please add a library-writer mode that alternates between the same two sample libraries through RecipeLibraryWriter, pausing after each write step with the handshake that export mode uses, so that a kill can land at a chosen point inside the write. The library, preferences and export modes must keep working as they do now.

The save loop exists so that a test can kill a process in the middle of a save and then check that the file still holds one complete version. That check is only worth as much as the likeness between the loop's save and the application's save. For the library the two differ today: saveLibraries hands the whole vector to saveRecipeHistory, which encodes the list to text before it starts to write. The editor hands immutable entries to a RecipeLibraryWriter, and that class writes each entry's text as soon as it is made.

The difference matters for a kill. With the streaming writer, the temporary file stays open while the text of later entries is still being made, so there are moments, between one entry and the next, that the encode-first path never passes through. A mistake in when the writer replaces the old file would only show up there. Running library mode more often cannot reach those moments, because it never enters that code.

I add a separate mode, library-writer, instead of switching library mode over. The existing mode covers a function that is still part of the model, and a test that runs it presumably expects it to go at full speed without any input on stdin. If library mode started to wait for go-ahead bytes, such a test would hang. Mode names are compared as whole strings, so the new name cannot be mistaken for library, and the order of the comparisons in main does not matter.

The new mode writes through steppedWrite, the function that export mode already uses. RecipeLibraryWriter takes an AtomicFile::WriteFunction as its third constructor argument, and that is the same type as the editor's writeExport service, so no adapter is needed. The alternative is to write at full speed and rely on random timing, as library mode does. Stepping is better here, because the interesting points lie at known depths in the stream, and the test can pick one by counting the 'c' bytes.

I give the writer a ManualScheduler instead of none. Without a scheduler the writer saves at once on the caller's thread, which would be shorter to write but would skip the hand-over between main thread and background that the editor relies on. With the ManualScheduler, save only queues the work, and runUntilIdle then runs the write and the posted completion. All of this happens on one thread, so the bytes on stdout have a fixed order: every 'c' of a save comes before its 's'.

The entries are built once per version, before the loop starts, and every round copies only the shared pointers. This matches how the editor uses them, since an entry is an immutable snapshot. The photo samples already carry their PNG bytes, so I pass no PhotoPng. Passing one would change nothing in the file, since an entry takes PNG bytes from it only when the recipe's photo has none yet.

Two invocations show the change. Today `glimora_save_loop library-writer FILE` passes the argument count check, matches none of the three modes, prints "unknown mode library-writer" and returns 1. With the new branch the same command enters saveLibraryEntries, writes version 0 in steps and sends 's' once the outcome says it was saved. Then it turns to version 1. `glimora_save_loop library FILE` still reaches saveLibraries, as it does now.

The number of steps is worth knowing before writing a test. Version 0 holds twelve recipes with photos of 262144 bytes each, and Base64 turns each photo into 349528 characters. That is 4194336 characters for the photos alone, so with steps of at most 4096 bytes the save takes more than 1024 of them. The test has to answer every one with a byte on stdin until it decides to kill. Version 1 has no photos and needs far fewer steps, so a kill point should be chosen for each version separately.

Failures follow the conventions of the other modes. The writer returns its log lines in the outcome, and I print them to stderr through StderrLogger before looking at the saved flag, so a refused save explains itself before the process exits with 2. An outcome that never arrives also exits with 2 and its own message, because announcing such a save would tell the test something false. Assigning the return value of save to outcome also covers a writer that finishes at once, since it returns the outcome directly in that case.

The comments and the usage text have to change along with the code. The opening comment says that an export is written in steps, which would no longer be the full story, and it should explain how the two library modes differ. A short comment on saveLibraries makes the contrast clear at the function itself. I also include the standard headers that the new code uses directly, the writer's header and the one that declares ManualScheduler.

A test for this mode should let one save finish, let the next run for a chosen number of steps and then send SIGKILL. The file must then decode to exactly one of the two sample libraries, with the one last announced by 's' as the expected result while the next save is still being written. Good kill points are the first step, one in the middle of a photo and one near the end. It should also check that a new run on the same path succeeds after a kill, since a leftover temporary file must not block later saves.

@@ -1,22 +1,31 @@
 // Saves one file for ever, alternating between its two sample versions, and
 // writes one byte to stdout after each save that succeeded. The kill test
 // runs it and kills it with SIGKILL at random moments.
-//   glimora_save_loop library|preferences|export FILE
-// An export is written in steps of exportStep bytes: after each step the loop
-// writes 'c' to stdout and waits for one byte on stdin before the next, so
-// that the test can kill it at a chosen point inside the write.
+//   glimora_save_loop library|library-writer|preferences|export FILE
+// library encodes the whole list and then writes it; library-writer saves the
+// same lists through RecipeLibraryWriter, as the editor does, which makes the
+// text of each entry while the file is being written.
+// library-writer and export write in steps of at most exportStep bytes: after
+// each step the loop writes 'c' to stdout and waits for one byte on stdin
+// before the next, so that the test can kill it at a chosen point inside the
+// write.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/recipe_library.hpp"
 #include "platform/file_preferences.hpp"
+#include "state/recipe_library_writer.hpp"
 #include "tests/kill/save_kill_samples.hpp"
+#include "tests/support/platform_fakes.hpp"
 
 namespace {
 
@@ -28,6 +37,8 @@
     if (::write(STDOUT_FILENO, &byte, 1) != 1) ::_exit(3);
 }
 
+// The whole list in one call: encoded first, then written at full speed. See
+// saveLibraryEntries for the way the editor saves it.
 [[noreturn]] void saveLibraries(const std::filesystem::path& file) {
     const std::vector<DesignRecipe> libraries[2] = {library(0), library(1)};
     for (int round = 0;; round ^= 1) {
@@ -64,6 +75,40 @@
     return written;
 }
 
+// One library version as the entries the editor hands over: made once, then
+// only shared by the saves. The sample photos have their PNG bytes already,
+// so no entry needs a PhotoPng.
+std::vector<RecipeLibraryWriter::EntryRef> libraryEntries(int which) {
+    std::vector<RecipeLibraryWriter::EntryRef> entries;
+    for (const DesignRecipe& recipe : library(which))
+        entries.push_back(std::make_shared<const RecipeLibraryWriter::Entry>(recipe));
+    return entries;
+}
+
+// The editor's own library save: one writer for all saves, the write as
+// background work, its outcome as posted work. Both run here on the only
+// thread, so every 'c' of a save comes before its 's'.
+[[noreturn]] void saveLibraryEntries(const std::filesystem::path& file) {
+    const std::vector<RecipeLibraryWriter::EntryRef> versions[2] = {libraryEntries(0), libraryEntries(1)};
+    const auto scheduler = std::make_shared<test::ManualScheduler>();
+    RecipeLibraryWriter writer(file, scheduler, steppedWrite);
+    StderrLogger logger;
+    for (int round = 0;; round ^= 1) {
+        std::optional<RecipeLibraryWriter::Outcome> outcome;
+        outcome = writer.save(versions[round], [&outcome](RecipeLibraryWriter::Outcome result) {
+            outcome = std::move(result);
+        });
+        scheduler->runUntilIdle();
+        if (!outcome) {
+            std::fprintf(stderr, "library save ended without an outcome\n");
+            ::_exit(2);
+        }
+        for (const std::string& line : outcome->logLines) logger.log(line);
+        if (!outcome->saved) ::_exit(2);
+        announceSave();
+    }
+}
+
 // The editor's own export: snapshot, render and encode, atomic write. Each
 // save starts from a fresh editor, so that each version is one design.
 [[noreturn]] void saveExports(const std::filesystem::path& file) {
@@ -88,12 +133,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: glimora_save_loop library|preferences|export FILE\n");
+        std::fprintf(stderr, "usage: glimora_save_loop library|library-writer|preferences|export FILE\n");
         return 1;
     }
     const std::string_view mode = argv[1];
     const std::filesystem::path file = argv[2];
     if (mode == "library") saveLibraries(file);
+    if (mode == "library-writer") saveLibraryEntries(file);
     if (mode == "preferences") savePreferences(file);
     if (mode == "export") saveExports(file);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
